Make popup building uniform in the launch code that fills the meta-game's links. The steps for creating a popup and filling it are written out separately for the exchange popup, the key shop, the settings and both help pages. They also disagree when creation fails: settings and help hand back null, while the exchange popup and the key shop use the missing popup anyway. All five should be built the same way and hand back null on failure. The two entrances to the more-games screen should likewise share one way of choosing its mode, so that a future entrance cannot forget it. Popups and scenes that can be built today must stay as they are.

The links here hand out five ready-made popups: the exchange popup, the key shop, the settings, the how-to-play help and the play-with-friends help. Each follows the same recipe: call create() on the class, call one builder member on the result, and return it as a GraphicsBase reference. The recipe is written out five times, and the copies have drifted apart in the one step where they could differ, which is what happens when create() gives nothing.

There are three versions of that step. The settings and how-to-play lambdas call the builder only if the popup exists, and then return whatever they hold. The friends' help returns nullptr early. exchangePopup and keyShop have no check, so they call getBuyScreenLayer or KeyBuyScreenLayer through an empty reference. The cause is the repetition itself, because nothing makes a new popup link follow the careful version.

The more-games screen has a similar problem. GamesLayer::bExitAd is static, and the screen takes its mode from it when it is built. Both the menu's entrance and the theme chooser's exit offer must therefore assign it just before calling GamesLayer::scene(). Today that is a convention kept by a comment in one lambda and an assignment in each. A third entrance that calls scene() directly would inherit the mode of the previous visit.

I could add the missing checks to exchangePopup and keyShop and stop there. That would fix the symptom but leave five copies of the recipe, and the next popup would again be written from whichever copy is nearest. The builders have a regular shape: each is a member of the popup class that returns a pointer to that same class, with either no argument or one int. A small template over a pointer to member, filledPopup, covers them all, and the subsystem links header already uses the same technique in callOn.

filledPopup returns a reference to the concrete class, not to GraphicsBase. The friends' help needs this, because it sets bRestoreAds, a member of HelpScene, after the page is filled. The other links lose nothing, since a reference to a derived popup already converts to Ref<GraphicsBase> when today's functions return it. The builder's own return value is ignored, as it is now, and the owning reference is what goes out.

For the games screen I want one function, gamesScene, that takes the mode as an argument, assigns bExitAd and builds the scene. The menu link passes false and the exit offer passes true. The explanation of why the flag has to be assigned every time then sits beside the only assignment in these links. The exit offer keeps its own check on the scene before pushing, and that check stays in the lambda because only this entrance pushes; the menu link just returns the scene.

Take the reward screen's key shop, which calls keyShop(1). When KeyBuyLayer::create() succeeds, the present code calls KeyBuyScreenLayer(1) and returns the popup, and the new code does the same through filledPopup. When create() returns null, the present code makes that call on a missing object, which is undefined behaviour and most likely a crash. The new code skips the builder and returns null. An exchange popup asked for tab 2 behaves the same way: tab 2 reaches getBuyScreenLayer unchanged on success, and null comes back on failure.

For the games screen, suppose the player presses back in the theme chooser and later opens more games from the menu. The first visit sets bExitAd to true and the second sets it to false, both before scene() runs. The values and the order are the same with gamesScene, so neither screen changes mode. If scene() gives null for the exit offer, nothing is pushed, as today.

The one difference a caller can notice is that the exchange and key links may now return null. The settings and help links can already return null to the menu, so its popup handling probably copes. Whether the reward screen and the low-tickets dialog do the same with their links still has to be checked, but null is at least a value they can test. The order of set-up matters too: linkFriends copies friendsHelpPopup after linkMeta has run, so that link must still be filled inside linkMeta, and it is. The comment above it speaks of returning first on a failed creation, so it needs rewording to match the new shape.

A test should call each popup link after linkMeta and check the concrete type of the result. For the friends' help it should check that bRestoreAds is true, and for the menu's help that it is still false. For the exchange link, tabs 2 and 3 should each show up in nTab, assuming the builder stores the tab there. For the games screen, the useful case runs the exit offer first and the menu entrance second, checking bExitAd after each, because that is the order in which a stale flag would show. The failed-creation path is hard to provoke from outside, since these init functions mostly just succeed, so I would rely on reading the single check there.

@@ -19,18 +19,32 @@
 namespace launch {
 
 namespace {
+// How every popup here is made: created, then filled by its builder `fill` with `args`. A popup
+// that could not be created is not filled and comes back null. The type is kept, so that a link
+// can still set what only that popup has.
+template <class T, class... Args>
+engine::Ref<T> filledPopup(T* (T::*fill)(Args...), Args... args) {
+    auto popup = T::create();
+    if (popup) (popup.get()->*fill)(args...);
+    return popup;
+}
+
 engine::Ref<GraphicsBase> exchangePopup(int tab) {
-    auto popup = GemsBuyLayer::create();
-    popup->getBuyScreenLayer(tab);
-    return popup;
+    return filledPopup(&GemsBuyLayer::getBuyScreenLayer, tab);
 }
 
 // The mode separates the two entrances: the reward scene passes 1, the menu's key exchange passes
 // 0.
 engine::Ref<GraphicsBase> keyShop(int mode) {
-    auto popup = KeyBuyLayer::create();
-    popup->KeyBuyScreenLayer(mode);
-    return popup;
+    return filledPopup(&KeyBuyLayer::KeyBuyScreenLayer, mode);
+}
+
+// The more-games screen, as the exit offer or as the menu's plain list. bExitAd is static and
+// shared by both, so it is set each time before the scene is built; otherwise the value of the
+// previous visit would carry over. Every entrance comes through here.
+engine::Ref<engine::Scene> gamesScene(bool exitOffer) {
+    GamesLayer::bExitAd = exitOffer;
+    return GamesLayer::scene();
 }
 }  // namespace
 
@@ -46,28 +60,14 @@
     MenuLinks& menu = BingoMenu::links();
     menu.exchangePopup = &exchangePopup;
     menu.keyExchangePopup = [] { return keyShop(0); };
-    menu.moreGamesScene = [] {
-        // bExitAd is static and shared with the exit offer below, so each entrance sets it before
-        // building the scene; otherwise the value of the previous visit would carry over.
-        GamesLayer::bExitAd = false;
-        return GamesLayer::scene();
-    };
+    menu.moreGamesScene = [] { return gamesScene(false); };
     ThemeScene::links().pushExitOffer = [] {
-        GamesLayer::bExitAd = true;
         // Pushed, so the theme chooser stays on the director's stack beneath the offer. A scene
         // that could not be made pushes nothing.
-        if (auto offer = GamesLayer::scene()) engine::Director::shared().pushScene(offer);
+        if (auto offer = gamesScene(true)) engine::Director::shared().pushScene(offer);
     };
-    menu.settingsPopup = []() -> engine::Ref<GraphicsBase> {
-        auto popup = SettingsScene::create();
-        if (popup) popup->getBackGroundLayer();
-        return popup;
-    };
-    menu.helpPopup = []() -> engine::Ref<GraphicsBase> {
-        auto help = HelpScene::create();
-        if (help) help->getBackGroundLayer();
-        return help;
-    };
+    menu.settingsPopup = [] { return filledPopup(&SettingsScene::getBackGroundLayer); };
+    menu.helpPopup = [] { return filledPopup(&HelpScene::getBackGroundLayer); };
 
     DialogLinks& dialogs = ExitLayer::links();
     dialogs.menuScene = &BingoMenu::scene;
@@ -77,12 +77,10 @@
     dialogs.resetAchievements = &AchievementLayer::reset;
     dialogs.resetCollections = &CollectionLayer::reset;
     // Differs from the menu's help in its second background layer and in the banner flag. The flag
-    // is set on the popup after creation, so a failed creation has to return first.
+    // is set on the filled popup, so only when there is one.
     dialogs.friendsHelpPopup = []() -> engine::Ref<GraphicsBase> {
-        auto help = HelpScene::create();
-        if (!help) return nullptr;
-        help->getBackGroundLayer2();
-        help->bRestoreAds = true;  // the options panel hid the banner for it
+        auto help = filledPopup(&HelpScene::getBackGroundLayer2);
+        if (help) help->bRestoreAds = true;  // the options panel hid the banner for it
         return help;
     };
 }
